When two looks in a skin come out too much alike, the skin state test names the widget class and the two states, but gives no way to see what was drawn. The sheet lives only in memory and is gone when the test ends. I would like to set the environment variable SKIN_SHEET_DIR to an existing directory and find one picture per skin file there, also when comparisons fail. A picture that cannot be written should fail the test. The failure message should also say where the two cells are. Without the variable, no picture is written.

The test compares each pair of cells in a class through countDifferences and expects at least 12 differing pixels. When a pair falls short, the message gives the class name and the two state keys, and gtest adds the count. That shows which looks are too similar, but not why. The widget might be blank, clipped, or drawn in colours that lie too close together, and these causes need different fixes in the skin. The pixels that would answer the question are already in pixels_, but no public member hands them out as something a person can open.

I therefore give ContactSheet a save function that writes its pixels to a file, and I let the test call it when SKIN_SHEET_DIR is set. An environment variable suits this better than another test parameter, because the sheet is a diagnostic aid and not a case to check. It also leaves the test names and the command line alone. Writing the picture on every run would leave files behind on machines where nobody looks at them, so the default stays off, and an empty value counts as unset.

For the format I choose binary PPM. It needs a short text header and then plain RGB bytes, so the standard library is enough and the test gains no dependency on an image encoder. readPixels delivers RGBA with rows from the top, which is also the row order of PPM, so nothing has to be flipped. I drop the fourth byte of each pixel because PPM has no alpha channel. The number of rows follows from the size of the buffer and sheetWidth, so the sheet's height does not have to be repeated in save.

Two details of the output need care. The file has to be opened in binary mode, since otherwise some platforms would translate bytes that happen to equal a newline. The dimensions go through std::to_string and not through the stream's number formatting, because a global locale with digit grouping could otherwise put separators into the header. I close the stream before I test its state, so that an error during the final flush also counts as a failure.

The file name comes from the skin path. With SKIN_SHEET_DIR set to /tmp/sheets, the parameter "skins/dark.lua" gives /tmp/sheets/dark.ppm and "skins/light.lua" gives /tmp/sheets/light.ppm, so the two instances do not overwrite each other. Today the same setting has no effect at all. I do not create the directory: a mistyped path should be noticed and should not quietly turn into a new folder. In that case save returns false and the test fails with the path in its message.

The order inside the test matters. The picture is written after the assertion that the sheet has started, because before that there may be no pixels, and ahead of the comparisons, so it exists whatever they find. I use EXPECT_TRUE for the write and not ASSERT_TRUE, so a full disk or a wrong directory does not hide the results of the skin comparison. The threshold of 12 and the set of pairs stay as they are.

A picture full of similar widgets is still hard to search, so the failure message also gets the positions of both cells. Suppose CheckBox fails for the keys "0/1" and "0/2", with cells at (16, 224) and (560, 224). The present message ends with "CheckBox in state/inner state 0/1 and 0/2". The new one continues with ", cells at (16, 224) and (560, 224)". These are the same coordinates that countDifferences receives, so they point at the left top corners of the compared areas in the saved picture.

I add no separate test case for the writing, since its result is already checked whenever the variable is set. What should be confirmed by hand is one run with a valid directory, where both pictures open with the right colours, one with a directory that does not exist, which should fail on the write, and one without the variable, which should leave no files. The comment at the top of the file should mention the variable, because a developer with a failing skin is likely to look there first.

@@ -4,9 +4,13 @@
  * same class differ visibly. Held pins a widget to a Look, WidgetClass pairs a class with its
  * reachable states and a factory, and getClasses lists them. ContactSheet starts the application,
  * places one row of cells per class, runs frames, reads the pixels back and compares cells. The
- * parameterised test runs this for the dark and the light skin.
+ * parameterised test runs this for the dark and the light skin. To look at the sheets, set the
+ * environment variable SKIN_SHEET_DIR to an existing directory: each sheet is then saved there as
+ * a PPM picture named after its skin file.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -196,6 +200,21 @@
         return count;
     }
 
+    /// Writes the sheet as a binary PPM picture, without the alpha channel. False if that fails.
+    bool save(std::filesystem::path const& path) const {
+        size_t const rows = pixels_.size() / (size_t(sheetWidth) * 4);
+        std::string colors;
+        colors.reserve(rows * sheetWidth * 3);
+        for (size_t pixel = 0; pixel < rows * sheetWidth; ++pixel)
+            for (size_t channel = 0; channel < 3; ++channel)
+                colors.push_back(char(pixels_[pixel * 4 + channel]));
+        std::ofstream file(path, std::ios::binary);
+        // std::to_string keeps the digit grouping of a global locale out of the header.
+        file << "P6\n" + std::to_string(sheetWidth) + " " + std::to_string(rows) + "\n255\n" << colors;
+        file.close();
+        return !file.fail();
+    }
+
     /// Where the cells of each class are.
     std::map<std::string, std::map<std::string, osg::Vec2i>> const& getCells() const { return cells_; }
 
@@ -242,6 +261,17 @@
     std::map<std::string, std::map<std::string, osg::Vec2i>> cells_;
 };
 
+/// Where to save the sheet of a skin: "skins/dark.lua" becomes "dark.ppm" in the directory that
+/// SKIN_SHEET_DIR names. Empty if the variable is unset or empty.
+std::filesystem::path getPicturePath(char const* skin) {
+    char const* const directory = std::getenv("SKIN_SHEET_DIR");
+    if (!directory || !*directory)
+        return {};
+    std::filesystem::path name = std::filesystem::path(skin).filename();
+    name.replace_extension(".ppm");
+    return std::filesystem::path(directory) / name;
+}
+
 class DefaultSkinStates : public testing::TestWithParam<char const*> {};
 
 // Every unordered pair of a class's cells must differ in at least 12 pixels; a class with 12 cells
@@ -249,11 +279,16 @@
 TEST_P(DefaultSkinStates, LookDifferentFromOneAnother) {
     ContactSheet const sheet(GetParam());
     ASSERT_TRUE(sheet.getStarted());
+    // Saved before the comparisons, so that the picture is there whatever they find.
+    if (std::filesystem::path const picture = getPicturePath(GetParam()); !picture.empty())
+        EXPECT_TRUE(sheet.save(picture)) << "cannot write " << picture.string();
     for (auto const& [name, cells] : sheet.getCells()) {
         for (auto one = cells.begin(); one != cells.end(); ++one) {
             for (auto other = std::next(one); other != cells.end(); ++other)
                 EXPECT_GE(sheet.countDifferences(one->second, other->second), 12)
-                    << name << " in state/inner state " << one->first << " and " << other->first;
+                    << name << " in state/inner state " << one->first << " and " << other->first
+                    << ", cells at (" << one->second.x() << ", " << one->second.y() << ") and ("
+                    << other->second.x() << ", " << other->second.y() << ")";
         }
     }
 }
